The style chooser test reads its expected variants from the list that the chooser itself holds, and even passes an id from that list back into the preselection. Its expectations can therefore change along with the chooser, and only the first variant's position is checked. Compare the panel with the design's own variants, with values that stay fixed, and cover presses on the first two variants.

The chooser test binds `variants` as a `const auto&` to the result of `chooser.PanelVariants()`. That method returns a reference to the chooser's own vector, so `variants` is a live view and not a set of expected values. The test then calls `chooser.Preselect("Brushed Metal", variants[1].Id)`, and `Preselect` takes the id by const reference. The argument is thus a string stored inside the chooser's list. Selecting a design probably lays the sheet out again and refills that list, in which case the id can disappear while `Preselect` still needs it. Whether this goes wrong depends on the order of the steps inside `Preselect`, and a test should not rest on that order.

The same reference weakens the checks that follow. `SelectedVariantId()` and the "id" attribute of `ChosenVariant()` are compared with whatever the chooser's list holds at that moment, so both sides come from the object under test. The position check covers only `Left` and `Top` of `variants[0]`. The single press lands on the first variant, so no press ever has to find another one.

Copying only the one id before the call would remove the aliasing, but the later comparisons would still follow the chooser's list. I therefore copy the whole panel list into `variants` and take a second list, `stored`, from `SelectedDesign()->Variants()`, which returns by value. `stored` supplies the expected ids and the unshifted rectangles, while `variants` supplies the points to press. The two sizes must match before the loop indexes both lists. Since the test now names `std::vector` itself, it includes `<vector>` directly.

Take a panel 400 pixels wide and a sheet 300 pixels wide, which gives a horizontal shift of 50. A second variant stored with `Left` 80 and `Top` 5 belongs at 130 and 20 on the panel. If the chooser left that one at 80 and 5, the present checks would still pass, because they compare only index 0 and press only there. With the loop, the `Left` check expects 130 and gets 80, so the test fails. `Right` and `Bottom` are compared as well, because a rectangle with one unshifted edge would have the wrong hit area.

For the selection, the test should pin down that preselecting the second id gives index 1 as well as the right id. The presses then go to the first variant, the second and the first again. Each press has to change the current selection, so a press that is ignored cannot pass unnoticed. Ending on the first variant leaves the dialog in the same selection as before when it is grabbed, and `inFirst` stays available for the double click. This assumes that the first two rectangles of this design do not overlap, which is probably so for separate samples on a sheet. I do not press the remaining variants, because that would extend the assumption to all of the design's data.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -264,23 +266,35 @@
     chooser.Preselect("BRUSHED METAL", "");
     ASSERT_NE(chooser.SelectedDesign(), nullptr);
     EXPECT_EQ(chooser.SelectedDesign()->Name, "Brushed Metal");
-    const auto& variants = chooser.PanelVariants();
+    // Copies: a selection may rebuild the chooser's own list.
+    const std::vector<TNavVariant> variants = chooser.PanelVariants();
+    const std::vector<TNavVariant> stored = chooser.SelectedDesign()->Variants();
     ASSERT_GE(variants.size(), 2u);
+    ASSERT_EQ(variants.size(), stored.size());
     const QImage sheet = chooser.SelectedDesign()->PreviewSheet();
-    const int panelWidth = chooser.controls().panel->width();
-    EXPECT_EQ(variants[0].Left,
-              chooser.SelectedDesign()->Variants()[0].Left + (panelWidth - sheet.width()) / 2);
-    EXPECT_EQ(variants[0].Top, chooser.SelectedDesign()->Variants()[0].Top + 15);
-
-    chooser.Preselect("Brushed Metal", variants[1].Id);
-    EXPECT_EQ(chooser.SelectedVariantId(), variants[1].Id);
+    const int shift = (chooser.controls().panel->width() - sheet.width()) / 2;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(variants[i].Id, stored[i].Id);
+        EXPECT_EQ(variants[i].Left, stored[i].Left + shift);
+        EXPECT_EQ(variants[i].Right, stored[i].Right + shift);
+        EXPECT_EQ(variants[i].Top, stored[i].Top + 15);
+        EXPECT_EQ(variants[i].Bottom, stored[i].Bottom + 15);
+    }
+
+    chooser.Preselect("Brushed Metal", stored[1].Id);
+    EXPECT_EQ(chooser.SelectedVariant(), 1);
+    EXPECT_EQ(chooser.SelectedVariantId(), stored[1].Id);
     const QPoint inFirst = variants[0].Rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, inFirst,
-                      chooser.controls().panel->mapToGlobal(inFirst), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chooser.controls().panel, &press);
-    EXPECT_EQ(chooser.SelectedVariant(), 0);
-    EXPECT_EQ(chooser.ChosenVariant().getAttribute("id"), variants[0].Id);
+    // Every press moves the selection to the other variant.
+    for (const size_t i : {0u, 1u, 0u}) {
+        const QPoint at = variants[i].Rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at,
+                          chooser.controls().panel->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chooser.controls().panel, &press);
+        EXPECT_EQ(chooser.SelectedVariant(), int(i));
+        EXPECT_EQ(chooser.ChosenVariant().getAttribute("id"), stored[i].Id);
+    }
     EXPECT_GT(DistinctColors(GrabDialog(chooser, "nav_chooser")), 8);
 
     QMouseEvent dbl(QEvent::MouseButtonDblClick, inFirst,
